A LIKE whose left side is an expression such as `a + b` is rewritten as if only its last part were being tested. `Surname + Name LIKE 'abc%'` gets its index range and brackets around `Name` alone, so the statement fails or finds the wrong rows. On PostgreSQL, `Surname + lower(Name) LIKE lower('ANA%')` becomes a case-sensitive match although `Surname` keeps its capitals. The LIKE should test the whole left side and ignore case, as the server does. Conditions on a single column should keep their index range, and fully lowered concatenations should keep the plain LIKE.

Two decisions in the LIKE section depend on what stands to the left of the operator: whether a prefix range can be added, and whether both sides are already in lower case. Both find the left side with `atomStart(likeAt - 1)`. Going by its name and by how these functions use the result, it probably returns the start of the last atom, meaning one column, one literal or one call. When the left side is `a + b`, that atom is only `b`, yet both functions treat it as the complete operand.

In `addPrefixRange`, the only tokens before the atom that stop the range are `NOT` and a dot. A `+` passes, so `Surname + Name LIKE 'abc%'` goes on as if `Name` stood alone, provided `Name` is known to be a text column. The function's own comment says that the LIKE and its range are put between brackets so that what stands around them binds as before. With a concatenation, the opening bracket lands after the operator and does the opposite.

For that input the present result is roughly `Surname || (Name LIKE 'abc%' AND <range on Name>)`. PostgreSQL should reject this as a condition, because the outcome is text and not a boolean. SQLite accepts it and joins 0 or 1 to the surname, then reads the text as a number. A surname such as "Abcd" therefore gives false even though the full text begins with "abc". The SQLite case is worse, since nothing tells the user that the answer is wrong.

The second fault is in `bothLowered`, which lets `emitLike` choose `LIKE` instead of `ILIKE` on PostgreSQL. Take `Surname + lower(Name) LIKE lower('ANA%')` and a row holding "Ana" and "Ruiz". The last atom is a whole call of `lower()` and so is the right side, so the function returns true and a plain LIKE is written. The left text is "Anaruiz", the pattern is "ana%", and the case-sensitive match fails. The server ignores case and would find the row.

The missing question is the same in both places: is this atom the right operand of an operator? I answer it once, in a small static function in this file called `endsOperation`, which looks at the token just before the atom. It takes the arithmetic signs, the bit operators and `~`, because any of them means that the LIKE tests more than the atom. `Rewriter` does declare `isArith`, but the class comments on chains speak only of `+` and `-`, so I prefer to write the full set of signs here. A static function also leaves the class declaration as it is.

For the prefix range, the right response is to add none. A range on `Name` says nothing about `Surname + Name`, and an index on one column cannot serve the joined text. With the new condition the function returns before it touches `out`, and the LIKE is left to test the concatenation by itself. A single column is not preceded by one of those operators, so `Name LIKE 'abc%'` still passes this check and goes on to the ones after it.

For `bothLowered`, I could refuse every left side that has an operator in it. That would give correct answers, but it would also turn `lower(a) + ' ' + lower(b) LIKE lower(?)` from LIKE into ILIKE. Today that statement gets the plain LIKE, and rightly so. The comment in `emitLike` explains that ILIKE folds both texts again for every row, so a correct condition would become slower for no gain. I therefore walk the left side backwards, atom by atom, and require each part to be folded.

In that walk, a part is accepted when it is a whole `lower()` call. A literal in front of the last part is also accepted when `caselessPattern` says that no folding reaches it, which covers separators such as a blank or a comma with a blank. The last part must still be a `lower()` call, as it must today, so the walk can only narrow the cases that get LIKE. Any operator other than `+` between the parts gives false, and so does a literal with letters such as 'Sr. '. Falling back to ILIKE is always safe, because it ignores case whatever the texts hold.

The loop needs care at its edges. A leading `+` at the very start of the tokens would take the index below zero, so the loop runs only while `e` is not negative and returns false afterwards. The right side is checked first, with the same bounds test as now.

Tests should pin down the rewritten text on both backends. `Surname + Name LIKE 'abc%'` must hold no range, and `Name LIKE 'abc%'` on a text column must keep it. On PostgreSQL, `Surname + lower(Name) LIKE lower('ANA%')` must use ILIKE, while `lower(Name) LIKE lower(?)` and `lower(Surname) + ' ' + lower(Name) LIKE lower(?)` must stay with LIKE. Running the first statement on SQLite against a row "Abcd", "Ana" would also confirm that the row is found.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace tv::db::dialect::detail {
+
+// Whether the atom that starts at token s is the right operand of an operator (the b of a + b).
+// What a LIKE after it tests is then the whole operation, of which the atom is only the end.
+static bool endsOperation(const QList<Token>& t, int s) {
+    if (s <= 0) return false;
+    const Token& before = t[s - 1];
+    return before.kind == Tk::Punct && before.text.size() == 1 && QStringLiteral("+-*/%&|^~").contains(before.text);
+}
 
 // The step's text in its two forms (Step::sql and Step::setsSql) and which marks they differ in,
 // counted as the PostgreSQL driver numbers them ("?" outside quotes).
@@ -79,7 +87,8 @@
     }
     const int start = out.size();
     if (negated) out += t[notAt].ws + QStringLiteral("NOT");
-    // lower(x) LIKE lower(y) has folded the case already: a plain LIKE gives the same answer
+    // lower(x) LIKE lower(y) has folded the case already (and so has lower(a) + ' ' + lower(b) on
+    // the left, but not a + lower(b): see bothLowered): a plain LIKE gives the same answer
     // without ILIKE folding both texts again for every row it tests (the type-ahead's walk
     // over the names), and still reaches the trigram indexes built on lower(x).
     // So has a pattern written in the statement with no letter in it (a code's digits): ILIKE
@@ -139,22 +148,38 @@
     return true;
 }
 
-// Whether both sides of the LIKE at likeAt are whole calls of lower().
+// Whether both sides of the LIKE at likeAt are in lower case already: the right one a whole call
+// of lower(), the left one such a call too, or a concatenation that ends in one and whose other
+// parts are calls of lower() or literals no case folding reaches (the blank between two names).
+// One part not folded (a + lower(b)) keeps its capitals, and the match has to ignore case.
 bool Rewriter::bothLowered(int likeAt) const {
-    const int e = likeAt - 1;
-    const int s = atomStart(e);
     const int r = likeAt + 1;
     auto lowerCall = [&](int a, int b) {
         return a >= 0 && a < size() && t[a].is("LOWER") && punctAt(a + 1, u'(') && closeOf(a + 1) == b;
     };
-    return lowerCall(s, e) && r < size() && lowerCall(r, operandEnd(r) - 1);
+    if (r >= size() || !lowerCall(r, operandEnd(r) - 1)) return false;
+    // The left side, from its last part back to its first.
+    const int last = likeAt - 1;
+    int e = last;
+    while (e >= 0) {
+        const int s = atomStart(e);
+        const bool separator =
+            e < last && s == e && t[e].kind == Tk::String && caselessPattern(literalContent(t[e].text));
+        if (!separator && !lowerCall(s, e)) return false;
+        if (!endsOperation(t, s)) return true;
+        if (!punctAt(s - 1, u'+')) return false;
+        e = s - 2;
+    }
+    return false;
 }
 
 // col LIKE 'abc%' on a text column: neither backend's LIKE that ignores case can seek an
 // index, so the test also gets the range of texts that begin with the prefix, in the column's
 // own collation (case and trailing blanks ignored), which the column's index serves. The
 // range holds every text the LIKE can match; the LIKE still decides. The pair is put between
-// brackets so that what stands around the LIKE binds as before.
+// brackets so that what stands around the LIKE binds as before. A column that only ends an
+// operation (a + col LIKE 'abc%') gets no range: the LIKE tests the whole operation, which the
+// column's index does not serve, and the brackets would part the column from it.
 void Rewriter::addPrefixRange(int likeAt, QString& out) {
     const int r = likeAt + 1;
     if (r >= size() || t[r].kind != Tk::String || operandEnd(r) != r + 1 || word(r + 1, "ESCAPE") || t[r].text.contains(u'\\'))
@@ -167,7 +192,8 @@
         return;
     const int e = likeAt - 1;
     const int s = atomStart(e);
-    if (s < 0 || (s > 0 && (t[s - 1].is("NOT") || t[s - 1].punct(u'.')))) return;
+    if (s < 0 || endsOperation(t, s)) return;
+    if (s > 0 && (t[s - 1].is("NOT") || t[s - 1].punct(u'.'))) return;
     for (int j = s; j <= e; ++j) {
         const bool name = (t[j].kind == Tk::Word && !keywords().contains(t[j].up)) || t[j].kind == Tk::Quoted;
         if ((j - s) % 2 == 0 ? !name : !t[j].punct(u'.')) return;
